The tests for playing the raised cards mostly count cards and do not say which cards they mean. After a play they compare the sizes of the hand and the table row, so a play that removes the wrong cards, but the right number of them, still passes. A refused selection is likewise checked only by how many cards stay raised, and the layout checks look at just a few positions. Make these checks identify the cards that are played, kept and still raised, include selections that are not at the front of the hand, and check the whole row after a layout.

The weakness is in what the tests compare after PlaySelectedCards returns. In the table-driven test, a played case checks that cardCount fell by c.raised.size() and that g_anTableCards.Count(0) equals c.raised.size(). Both are sizes. If the code removed a neighbouring card in place of a raised one, the two numbers would come out the same and the case would pass.

The refused branch has the same fault. It compares RaisedRanks().size() with c.raised.size(), so it sees that one or two cards are still up, but not that they are the cards the player raised. It also does not look at the hand as a whole, although a refusal should leave every card where it is.

The hover test shows the problem at its smallest. It expects byte 17 to be 1 and cardCount to be 1 after a play from a hand of two cards. The lifted card is the 5 in picture 1. If the 9 left the hand instead, one card would still remain and the frame would still count one card, so both expectations would hold for the wrong play.

I need something that identifies a card even when ranks repeat. The picture number does that, because the fixture's Hand puts card k of the list in slot k with picture k. The table row already records picture numbers through g_anTableCards.Entry, and each hand slot has an imageIndex. Both sides of a play can therefore be compared in the same numbers as the raised list of a case.

Ranks alone would not be enough. RaisedRanks exists and works for cards that are up, but with three nines in the hand it cannot tell which nine was taken. I still use it in the refused branch, where the expected ranks come from c.hand at the raised slots. The same branch also checks that the hand's pictures are complete and in their dealt order.

I considered comparing the card bytes of the sent frame, since the id argument of N is meant to reach the frame. That would need the offset at which those bytes start, and I do not want to guess a protocol offset in a test. The hand and the table row give the same information through names the tests already use.

The small readers go into ComposePlayTest, because only these tests need them. HandPictures returns the pictures in slot order and TablePictures returns them in position order. PicturesWithout gives the pictures that should be left, and Sorted lets a check ask which cards are present without fixing their order. I want the sorted form in the table-driven cases, because the order on the table depends on the reading of the combination, and the order of the remaining slots is not what those cases are about.

Better comparisons also need better input. I add cases whose raised slots are not simply the first ones. A single is played from slot 1 of three, and a pair is made from slots 0 and 2 of three nines. Another pair uses a wild card in the last slot. Two refusals use slots 0 and 2, and slot 1. A removal that always took the front of the hand would fail on the played ones.

The pair from three nines is a good example to follow through. The hand has pictures 0 to 3 and slots 0 and 2 are raised. Suppose the code removed pictures 0 and 1. The size checks would see a hand of 4 - 2 = 2 and a table count of 2, and they would pass. With the picture checks, the table must list 0 and 2 and the hand must keep 1 and 3, so the wrong removal fails, even though pictures 0, 1 and 2 all show a nine.

The refusals follow rules the table already relies on. Two different natural ranks form no combination on a lead, and a single 4 does not beat a single 5. The wild pair is a 9 with a wild 4 against a pair of fives, which is the same kind of play as the present case with an 11 and a wild 4. None of these cases assumes a new rule.

The test that lays five cards on the table has a similar gap in its positions. It checks the left edge of pictures 8 and 7, the top of picture 8, and entries 0 and 4 of the table row. Pictures 6, 5 and 4 could lie anywhere, and entries 1 to 3 could hold anything. Only the first of the eight remaining cards is checked, at 385.7. I replace this with the full order 8, 7, 6, 5, 4, the top of each of those pictures, and an evenly stepped row from 415.4 for the table and from 385.7 for the hand.

The step in ExpectRow is the one the test already uses, 0.22 of a card width, with the same tolerance of 1e-3. The hand of fourteen cards confirms that the hand uses that step too. Its fourth card is at 385.7 and its fifth at 405.5, which is 19.8 apart, or 0.22 of a width of 90. Three steps to the left of 385.7 is 326.3, so that is where the first of the fourteen cards must stand. The exact expectation of 405.5 stays, because a tolerance would weaken it.

There are two edge cases in the helpers. ExpectRow passes on an empty list, so each call comes with a check of the pictures themselves or of the number of cards. TablePictures walks Entries(0), which limits a bad count to what the row can hold, so a wrong count shows up as a failed comparison and not as an index error. The size checks on the hand and the table in the played branch also stay, since they give the plainest message when a number is wrong.

Nothing outside the tests has to change. std::sort and std::find need the algorithm header, and I include vector directly because the helpers use it by name. What the tests pin down afterwards is that the raised cards, and no others, go to the table, that the rest stay in the hand, and that both rows are evenly spaced along their whole length. I expect the present program to satisfy all of this, because each new expectation follows from a position, a picture number or a rule the tests already assert.

@@ -8,6 +8,9 @@
  */
 #include "turn/compose_play.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "turn_test.h"
 
 using namespace shared;
@@ -24,7 +27,48 @@
   return MakeCardCode(rank, suit, true, 0, id);
 }
 
-class ComposePlayTest : public testsupport::TurnTest {};
+// The same numbers, lowest first, for checks that ask which cards there are and not in what order.
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers 0 to count - 1 without those in taken: the pictures a hand of count cards keeps when
+// the taken ones leave it.
+std::vector<int> PicturesWithout(int count, const std::vector<int>& taken) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k)
+    if (std::find(taken.begin(), taken.end(), k) == taken.end()) out.push_back(k);
+  return out;
+}
+
+// Hand puts card k of its list in picture k, so a picture number names one card of the hand, even
+// where several cards share a rank.
+class ComposePlayTest : public testsupport::TurnTest {
+ protected:
+  // The pictures of the cards in the own hand, in slot order.
+  static std::vector<int> HandPictures() {
+    std::vector<int> out;
+    const auto& own = g_atSeatHand[0];
+    for (int k = 0; k < own.cardCount; ++k) out.push_back(own.cards[k].imageIndex);
+    return out;
+  }
+  // The pictures the own table row lists, in position order.
+  static std::vector<int> TablePictures() {
+    std::vector<int> out;
+    for (int j = 0; j < g_anTableCards.Entries(0); ++j) out.push_back(g_anTableCards.Entry(0, j));
+    return out;
+  }
+  // Expects the pictures side by side from firstLeft on, each 0.22 of a card width right of the
+  // one before it.
+  void ExpectRow(const std::vector<int>& pictures, double firstLeft) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const platform::Image& p = form->cardImage0[pictures[i]];
+      EXPECT_NEAR(p.Left(), firstLeft + static_cast<double>(i) * 0.22 * p.Width(), 1e-3)
+          << "picture " << pictures[i] << " at position " << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,6 +122,30 @@
        {N(5), N(5, kHearts)},
        true,
        ComboHardBomb},
+      // Raised slots away from the front of the hand: taking the first cards instead must fail.
+      {"lead: a single from the middle", {N(9), N(7), N(5)}, {1}, 0, {}, true, ComboSingle},
+      {"lead: two of three nines, the middle one kept",
+       {N(9), N(9, kHearts), N(9, kClubs), N(3)},
+       {0, 2},
+       0,
+       {},
+       true,
+       ComboPair},
+      {"lead: two odd cards with one between them", {N(9), N(7), N(5)}, {0, 2}, 0, {}, false, 0},
+      {"follow: a lower single from the middle",
+       {N(9), N(4), N(3)},
+       {1},
+       ComboSingle,
+       {N(5)},
+       false,
+       0},
+      {"follow: a pair with the wild card in the last slot",
+       {N(9), N(3), W(4)},
+       {0, 2},
+       ComboPair,
+       {N(5), N(5, kHearts)},
+       true,
+       ComboPair},
       {"follow: a pair with a wild card",
        {N(11), W(4), N(3)},
        {0, 1},
@@ -104,7 +172,11 @@
     if (!c.played) {
       EXPECT_TRUE(ChuPaiVisible());
       EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(RaisedRanks().size(), c.raised.size());
+      // The very cards that were raised, and the whole hand in its dealt order.
+      std::vector<int> stillRaised;
+      for (int k : c.raised) stillRaised.push_back(CardRank(c.hand[k]));
+      EXPECT_EQ(RaisedRanks(), stillRaised);
+      EXPECT_EQ(HandPictures(), PicturesWithout(before, {}));
       EXPECT_TRUE(g_bCanPlay);
       continue;
     }
@@ -117,6 +189,9 @@
     EXPECT_EQ(sent[0][18], c.type);
     EXPECT_EQ(g_atSeatHand[0].cardCount, before - static_cast<int>(c.raised.size()));
     EXPECT_EQ(g_anTableCards.Count(0), static_cast<int>(c.raised.size()));
+    // The sizes alone would also fit a play of the wrong cards, so the pictures are compared too.
+    EXPECT_EQ(Sorted(TablePictures()), c.raised);
+    EXPECT_EQ(Sorted(HandPictures()), PicturesWithout(before, c.raised));
     EXPECT_FALSE(g_bCanPlay);
     EXPECT_FALSE(g_vTurnClockOn);
     EXPECT_EQ(g_nCountdown, 20);
@@ -137,16 +212,16 @@
   PlaySelectedCards();
   const double w = form->cardImage0[4].Width();
   EXPECT_DOUBLE_EQ(w, form->cardImage1[0].Width());
-  // Position order: the reading runs 5..9, so the 5 (picture 8) comes first.
-  EXPECT_NEAR(form->cardImage0[8].Left(), 415.4, 1e-3);
-  EXPECT_NEAR(form->cardImage0[7].Left(), 415.4 + 0.22 * w, 1e-3);
-  EXPECT_EQ(form->cardImage0[8].Top(), g_atSeatHand[0].anchorY);
-  // The table row lists the pictures in position order: the 5 is picture 8, first, and the 9 is
-  // picture 4, last.
-  EXPECT_EQ(g_anTableCards.Entry(0, 0), 8);
-  EXPECT_EQ(g_anTableCards.Entry(0, 4), 4);
+  // The table row lists the pictures in position order. The reading runs 5..9, so the 5 (picture 8)
+  // comes first and the 9 (picture 4) last.
+  EXPECT_EQ(TablePictures(), (std::vector<int>{8, 7, 6, 5, 4}));
+  ExpectRow(TablePictures(), 415.4);
+  for (int picture : TablePictures())
+    EXPECT_EQ(form->cardImage0[picture].Top(), g_atSeatHand[0].anchorY) << "picture " << picture;
+  // The cards on both sides of the gap stay in the hand and form one row without it.
   ASSERT_EQ(g_atSeatHand[0].cardCount, 8);
-  EXPECT_NEAR(form->cardImage0[g_atSeatHand[0].cards[0].imageIndex].Left(), 385.7, 1e-3);
+  EXPECT_EQ(Sorted(HandPictures()), PicturesWithout(13, {4, 5, 6, 7, 8}));
+  ExpectRow(HandPictures(), 385.7);
   EXPECT_FALSE(ChuPaiVisible());
 }
 
@@ -163,6 +238,10 @@
   Raise({14});
   PlaySelectedCards();
   ASSERT_EQ(g_atSeatHand[0].cardCount, 14);
+  EXPECT_EQ(TablePictures(), std::vector<int>{14});
+  EXPECT_EQ(Sorted(HandPictures()), PicturesWithout(15, {14}));
+  // The fourth card stands at 385.7, so the first is three steps of 19.8 left of it.
+  ExpectRow(HandPictures(), 326.3);
   const platform::Image& fourth = form->cardImage0[g_atSeatHand[0].cards[3].imageIndex];
   const platform::Image& fifth = form->cardImage0[g_atSeatHand[0].cards[4].imageIndex];
   EXPECT_EQ(fifth.Left(), 405.5);
@@ -191,6 +270,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][17], 1);
   EXPECT_EQ(g_atSeatHand[0].cardCount, 1);
+  // The lifted card is the 5 in picture 1. It goes to the table, and the 9 in picture 0 stays.
+  EXPECT_EQ(TablePictures(), std::vector<int>{1});
+  EXPECT_EQ(HandPictures(), std::vector<int>{0});
+  EXPECT_EQ(CardRank(g_atSeatHand[0].cards[0].code), 9);
 }
 
 // Clearing g_bTurnOpen after OpenTurn leaves the turn expired. The raised 9 stays raised, and both
